`OrvanaTestDeviceSetup show` prints a device's settings as they stand and never says when one is unusable. An empty name or path, a path that two devices share, a video format with an impossible size or frame rate, and a noise level, delay or audio number outside its documented limits all look like ordinary facts. The reader is left to work out why the devices misbehave or why a configuration is refused. The report should say so under the device concerned, on lines marked `problem` that give the reason. Output for a sound configuration must not change.

The report is built from calls to `Report::Line`, which joins a prefix, a space, the text and a newline. Nothing on that path looks at what the text says. A camera with an empty `devicePath` therefore gives the line "camera 0 path " with nothing after the last space, and a microphone with an empty `name` gives "microphone 0 name " in the same way. Both are easy to overlook, and neither says that anything is wrong.

The program does have firm ideas about what is wrong. `SaveConfiguration` answers a plain false for an empty name or path, a duplicate path or a bad format, just as it does when the registry refuses, so its caller learns only that the call failed. The configuration structures also document limits for the numbers: width and height even and from 16 to 4096, frame rate from 1 to 120, noise from 0 to 32, and so on. The report is where a person goes to see what the devices are set to, so it is the natural place to state the reason.

The configuration lives in the registry, where other tools and people can change it, so `show` may well meet values that never went through the setting commands. I still have to check how much `LoadConfiguration` filters before the report sees it. That does not change the design, because the report should judge whatever `Configuration` it is handed, and a check that finds nothing costs nothing.

I want the findings as ordinary lines of the report. The command's caller passes the returned text straight to `Done`, so a separate error channel would need a different return type and a change outside this file. Throwing or returning early would be worse, because the other facts are exactly what someone needs while repairing a setting. So `Report` gets a small `Problem` method that goes through `Line` and puts the word "problem" after the device prefix. Each such line still starts with the kind and position, and a script can grep for that one word.

For numbers, a single `CheckRange` helper takes the name, the value and both limits. It returns silently when the value is at or between the limits, and otherwise reports all three numbers. Its arguments are `long long`, so the unsigned delays and the signed `clockPpm` both convert without changing value. I prefer this to separate wording for each setting, since the message then always shows both the offending value and what would be accepted.

Take a microphone whose `bufferMs` is 5000. Today its audio line contains 5000 just before `startError`, with no remark. With the check, the microphone's facts are followed by "microphone 0 problem bufferMs=5000 is outside 2 to 2000". With `bufferMs` at 2000 the comparison includes the limit, so no line appears.

Video formats need slightly more than a range, because width and height must also be even. `ValidSide` tests both conditions, and the message repeats the format through `FormatText`, so the reader can find the entry in a long list. A width of 641 in an MJPG 640x480-like entry at 30 fps should read "pin capture MJPG 641x480@30 needs an even width and height from 16 to 4096". The frame rate is checked separately, so a format that is wrong in both respects gets two lines. The second pin is called preview or second according to `secondPinIsPreview`, so the finding carries the name that matches the pin's category.

Delays are walked through `kDelayFields`, with the upper limit taken from `kMaxDelayMs`. A field marked `cameraOnly` is skipped for a microphone, because the configuration says `propertyMs` is not used there and a complaint about an ignored number would mislead. A start delay of 90000 on a camera today goes through `DelayFacts` without comment. It then also gives "problem startDelayMs=90000 is outside 0 to 60000" after the camera's prefix.

The shared path is the one finding that a single device cannot reveal, so it belongs in `ConfigurationReport`, where all devices are at hand. Devices are compared in report order, cameras first and then microphones, and only the later of two is marked, with the earlier one named by `DeviceLabel`. If camera 0 and camera 1 both have the path "cam", today's two blocks simply repeat it. With the check, the second block ends with "camera 1 problem path is the same as that of camera:0". A microphone that repeats a camera's path is caught too, since `SetFaults` and `Unplug` find either kind of device by path alone.

I compare paths with `_wcsicmp`, because the command line accepts a device path in any case. Two paths that differ only in case would therefore be ambiguous when someone names a device, even if `SaveConfiguration` should turn out to compare them exactly. Empty paths are handled first and do not enter the comparison, so two devices without a path are each told that the path is empty, and neither is told that it duplicates the other.

Some things I deliberately leave unjudged. An empty capture list gets no finding, because the setting commands describe an empty list as removing the pin, and I am not certain that `SaveConfiguration` refuses it. The tone has no documented limit, and a `startError` other than zero is a fault someone asked for. Property values may be set oddly on purpose to exercise a program, so they stay plain facts as well.

Existing readers of the output should notice nothing in the normal case. The present `Line` calls stay as they are, in their order, and the new lines come after a device's own facts and only when something is wrong. The prefix moves into a local variable in each loop but keeps the same text. The comments above `ReportCamera` and `ReportMicrophone` should mention the new lines, since they describe what a device's block contains.

A test should first pin down that the report for `DefaultConfiguration` contains no " problem " line. Then it should build a `Configuration` directly, which avoids depending on the registry, and check the exact text for a noise of 40, a 641-pixel width, a frame rate of 0 and a `bufferMs` of 1. The boundaries 0 and 32 for noise, and 2 and 2000 for `bufferMs`, should stay silent. Two paths differing only in case, a camera and a microphone sharing a path, and two empty paths cover the comparison between devices.

@@ -16,6 +16,10 @@
 public:
     void Line(const std::wstring& prefix, const std::wstring& text) {
         text_ += prefix + L' ' + text + L'\n';
+    }
+    // Something about the device that cannot work: "camera 0 problem path is empty".
+    void Problem(const std::wstring& prefix, const std::wstring& text) {
+        Line(prefix, L"problem " + text);
     }
     std::wstring Take() { return std::move(text_); }
 
@@ -80,9 +84,68 @@
     return text;
 }
 
+// A number outside its documented limits is reported with its value and those limits:
+// "noise=40 is outside 0 to 32".
+void CheckRange(Report& report, const std::wstring& prefix, const std::wstring& subject,
+                long long value, long long minimum, long long maximum) {
+    if (value >= minimum && value <= maximum)
+        return;
+    report.Problem(prefix, subject + L'=' + std::to_wstring(value) + L" is outside " +
+                               std::to_wstring(minimum) + L" to " + std::to_wstring(maximum));
+}
+
+// The limits VideoFormat gives for its width and its height.
+bool ValidSide(int pixels) {
+    return pixels >= 16 && pixels <= 4096 && pixels % 2 == 0;
+}
+
+// Each message repeats the format, so that it can be found in a long list.
+void ReportFormatProblems(Report& report, const std::wstring& prefix, const std::wstring& pin,
+                          const std::vector<VideoFormat>& formats) {
+    for (const VideoFormat& format : formats) {
+        const std::wstring subject = pin + L' ' + FormatText(format);
+        if (!ValidSide(format.width) || !ValidSide(format.height))
+            report.Problem(prefix, subject + L" needs an even width and height from 16 to 4096");
+        CheckRange(report, prefix, subject + L" fps", format.fps, 1, 120);
+    }
+}
+
+// A microphone ignores the cameraOnly fields, so they are not judged for it.
+void ReportDelayProblems(Report& report, const std::wstring& prefix, const Delays& delays,
+                         bool camera) {
+    for (const auto& field : kDelayFields) {
+        if (camera || !field.cameraOnly)
+            CheckRange(report, prefix, field.name, delays.*(field.member), 0, kMaxDelayMs);
+    }
+}
+
+// Every device needs a name and a path of its own. Of devices that share a path, the later ones
+// are reported, each with the first device that has it. Case is ignored, as it is when a device
+// is named by its path on the command line.
+void ReportIdentityProblems(Report& report, const std::wstring& prefix,
+                            const Configuration& configuration, const DeviceId& id,
+                            const std::wstring& name) {
+    if (name.empty())
+        report.Problem(prefix, L"name is empty");
+    const std::wstring& path = DevicePath(configuration, id);
+    if (path.empty()) {
+        report.Problem(prefix, L"path is empty");
+        return;
+    }
+    const size_t cameras = configuration.cameras.size();
+    const size_t position = id.camera ? id.index : cameras + id.index;
+    for (size_t i = 0; i < position; ++i) {
+        const DeviceId earlier = i < cameras ? DeviceId{true, i} : DeviceId{false, i - cameras};
+        if (_wcsicmp(path.c_str(), DevicePath(configuration, earlier).c_str()) == 0) {
+            report.Problem(prefix, L"path is the same as that of " + DeviceLabel(earlier));
+            return;
+        }
+    }
+}
+
 // The capture pin is always printed. The second pin is shown as "pin preview" or "pin second"
 // according to secondPinIsPreview, and an empty second or still list is omitted, just as an empty
-// list removes that pin.
+// list removes that pin. Settings outside their limits follow as problem lines.
 void ReportCamera(Report& report, const std::wstring& prefix, const CameraConfig& camera) {
     report.Line(prefix, L"name " + camera.name);
     report.Line(prefix, L"path " + camera.devicePath);
@@ -106,10 +169,17 @@
     }
     report.Line(prefix, L"faults " + FaultFacts(camera.faults));
     report.Line(prefix, L"delays " + DelayFacts(camera.delays, true));
+    ReportFormatProblems(report, prefix, L"pin capture", camera.capturePin);
+    ReportFormatProblems(report, prefix, camera.secondPinIsPreview ? L"pin preview" : L"pin second",
+                         camera.secondPin);
+    ReportFormatProblems(report, prefix, L"pin still", camera.stillPin);
+    CheckRange(report, prefix, L"noise", camera.noiseLevel, 0, 32);
+    ReportDelayProblems(report, prefix, camera.delays, true);
 }
 
 // A microphone has no pins or properties in the report. Its settings are all on the single "audio"
-// line, with startError shown as an HRESULT.
+// line, with startError shown as an HRESULT. Settings outside their limits follow as problem
+// lines.
 void ReportMicrophone(Report& report, const std::wstring& prefix,
                       const MicrophoneConfig& microphone) {
     report.Line(prefix, L"name " + microphone.name);
@@ -123,6 +193,11 @@
                             Hresult(microphone.startError));
     report.Line(prefix, L"faults " + FaultFacts(microphone.faults));
     report.Line(prefix, L"delays " + DelayFacts(microphone.delays, false));
+    CheckRange(report, prefix, L"rate", microphone.sampleRate, 8000, 192000);
+    CheckRange(report, prefix, L"channels", microphone.channels, 1, 2);
+    CheckRange(report, prefix, L"clockPpm", microphone.clockPpm, -100000, 100000);
+    CheckRange(report, prefix, L"bufferMs", microphone.bufferMs, 2, 2000);
+    ReportDelayProblems(report, prefix, microphone.delays, false);
 }
 
 } // namespace
@@ -133,10 +208,18 @@
     Report report;
     report.Line(L"cameras", std::to_wstring(configuration.cameras.size()));
     report.Line(L"microphones", std::to_wstring(configuration.microphones.size()));
-    for (size_t i = 0; i < configuration.cameras.size(); ++i)
-        ReportCamera(report, L"camera " + std::to_wstring(i), configuration.cameras[i]);
-    for (size_t i = 0; i < configuration.microphones.size(); ++i)
-        ReportMicrophone(report, L"microphone " + std::to_wstring(i), configuration.microphones[i]);
+    for (size_t i = 0; i < configuration.cameras.size(); ++i) {
+        const std::wstring prefix = L"camera " + std::to_wstring(i);
+        const CameraConfig& camera = configuration.cameras[i];
+        ReportCamera(report, prefix, camera);
+        ReportIdentityProblems(report, prefix, configuration, DeviceId{true, i}, camera.name);
+    }
+    for (size_t i = 0; i < configuration.microphones.size(); ++i) {
+        const std::wstring prefix = L"microphone " + std::to_wstring(i);
+        const MicrophoneConfig& microphone = configuration.microphones[i];
+        ReportMicrophone(report, prefix, microphone);
+        ReportIdentityProblems(report, prefix, configuration, DeviceId{false, i}, microphone.name);
+    }
     return report.Take();
 }
 
